The search result list gives each row its own play button, but the tests never click one. They also never use a row's own download button while other rows are ticked. If a row button took the ticked rows instead of its own, or kept pointing at a file from an earlier search, the suite would stay green while the user got the wrong recording. Please cover the row buttons: they should act on their own row whatever is ticked, play pictures and videos correctly, and follow a new device result that replaces the old one.

The search result list offers two ways to start a file. The buttons beside the search condition act on the ticked rows, and each row also has a cell with link buttons of its own. The play tests go through PlayAllButton: nothingChecked expects no signal and a warning, playSelected checks the combined task, and pictureOpensAlone checks the picture case. The play button inside a row's cell is never clicked, so the most direct way to open a single recording has no test behind it.

The gap matters because both ways probably share code. The header of CSearchResultFrame declares TakenRows with a comment saying that it returns the checked rows for a negative row, or one row otherwise. A slip in that choice would make a row button play whatever is ticked, or warn that nothing is selected. Neither mistake would fail a test that only presses PlayAllButton, and a user would simply see the wrong video.

The download side is probably exercised already for a row button while nothing is ticked. That case cannot tell "takes its own row" from "takes its own row plus the ticked ones", because there are no ticked ones. So I want the ticks placed on other rows. With three files at 08:00, 09:00 and 10:00 on channels 0, 1 and 2, I tick rows 0 and 2 and press the buttons of row 1. A mix-up then shows in the number of files, in the start time and in the channel.

For that example the expected values are exact. The download button of row 1 must queue one task with one file that starts at At(9, 0), on channel 1. The play button must send one signal whose task has one file, again At(9, 0), with device 31 and channel 1. If the code took the ticked rows instead, the play task would hold the 08:00 and 10:00 files, and its channel would be 2, the value playSelected already expects for the last checked row.

The opposite extreme fits at the end of nothingChecked. The test already shows that, with its single row unticked, the two shared buttons leave played.size() at 0, leave m_queued empty and show two "Tip.Please select one record!" warnings. Pressing the play button of row 0 in the same state should give one task with the 08:00 file and no prompt. I clear the prompt log first, so the two earlier warnings cannot hide a third one, and the contrast between the buttons stays within one test.

Pictures need their own case, because a picture is handed over differently from a video. In pictureOpensAlone the task carries bOpenPicture and bDownload. I reuse that mix of one video and two pictures, tick row 1, and press the play button of row 2. The task must hold the 10:00 picture with both flags set. Afterwards the button of row 0 must send the 08:00 video without bOpenPicture, even though a picture is still ticked. This shows that the kind of file is decided by the row that was pressed.

The last risk is a stale row. The header says the list keeps the result it shows and finds a row's file by the row number stored in the row's first item, while each cell keeps a row number of its own. A second search with fewer files is the natural way to check that these still agree. I fill three rows, announce a new device search, and insert two files at 12:00 and 13:00. Row 1 must then mean 13:00 for RowFile, for the download button and for the play button.

The same test can state what happens past the end. RowFile is documented to return false outside the list, and row 2 existed under the first result but not under the second. Asking for it after the replacement should therefore return false. The table must also show 2 rows, which makes a failure easy to read: a wrong row count points at the filling of the table, whereas a wrong start time points at the lookup of the file.

The play checks all need the same steps: watch sig_startfilePlayback, press the button, and unpack the Series_Play_Info_t from the signal's arguments. I put these steps in a small member, PlayRow, next to CheckRow. It returns every task the click sends, not just the first, so each test can still require exactly one. The signal spy lives only inside the call, so signals from earlier clicks in the same test cannot be counted by mistake.

I considered calling slot_btnPlay and slot_btnDown directly, since they are public slots that take a row. That would skip the connection from the cell's buttons to the frame, and the row number each cell carries, which are the parts most likely to go stale when the table is refilled. Clicking the real button covers the whole way a user takes and costs nothing extra. It also keeps the style of the existing tests, which press buttons.

I leave one thing unpinned on purpose. playSelected expects the frame to hide after PlayAllButton, and a row's play button probably does the same for a video, but I have nothing firm to base that on, so the new cases do not check it. It still affects the order within a test: I do the downloads and the picture first and the video last. A click() on a hidden but enabled button works anyway, so the result does not depend on this.

Nothing in the program has to change, and the existing checks stay as they are. The two new slots that follow playSelected and the one that follows pictureOpensAlone have to be declared among the private slots, or QTest does not run them. The opening comment of the file lists what the tests cover and speaks only of playing and downloading checked rows, so it should mention a row's own buttons too. No new include is needed, because std::vector and QSignalSpy are already in use here.

@@ -1,6 +1,6 @@
 // The search result list on its own: rows and their buttons, the condition,
-// playing and downloading checked rows, and switching between the device
-// result and the kept local result.
+// playing and downloading checked rows or one row by its own buttons, and
+// switching between the device result and the kept local result.
 #include "core/language/InitLanguage.h"
 #include "playback/SearchResultFrame.h"
 #include "support/PlaybackTestSupport.h"
@@ -67,7 +67,10 @@
     void cloudDeviceRowsQueueBySelection();
     void nothingChecked();
     void playSelected();
+    void rowButtonsIgnoreOtherTicks();
+    void rowButtonsFollowANewResult();
     void pictureOpensAlone();
+    void rowPlayButtonTellsPicturesFromVideos();
     void sourceSwitching();
     void headerFollowsColumns();
     void conditionShowsTheDeviceAsTyped();
@@ -78,6 +81,17 @@
     void CheckRow(int row)
     {
         m_frame->Table()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+
+    // Clicks the play button in a row's own cell and returns every task that this click sends.
+    std::vector<Series_Play_Info_t> PlayRow(int row)
+    {
+        QSignalSpy played(m_frame, &CSearchResultFrame::sig_startfilePlayback);
+        m_frame->Cell(row)->PlayButton()->click();
+        std::vector<Series_Play_Info_t> tasks;
+        for (int i = 0; i < int(played.size()); ++i)
+            tasks.push_back(played.at(i).first().value<Series_Play_Info_t>());
+        return tasks;
     }
 
     CSearchResultFrame *m_frame = nullptr;
@@ -201,6 +215,14 @@
     QVERIFY(m_queued.empty());
     QCOMPARE(m_prompts.texts, (QStringList{Text("Tip.Please select one record!"), Text("Tip.Please select one record!")}));
     QCOMPARE(m_prompts.pictures, (QStringList{"Warning_tip", "Warning_tip"}));
+
+    // The row's own play button needs no tick: it plays its file without a warning.
+    m_prompts.Clear();
+    const auto tasks = PlayRow(0);
+    QCOMPARE(int(tasks.size()), 1);
+    QCOMPARE(int(tasks[0].files.size()), 1);
+    QCOMPARE(tasks[0].files.at(0).tmStart, At(8, 0));
+    QVERIFY(m_prompts.texts.isEmpty());
 }
 
 void TestSearchResultFrame::playSelected()
@@ -223,6 +245,46 @@
     QVERIFY(!m_frame->isVisible());
 }
 
+void TestSearchResultFrame::rowButtonsIgnoreOtherTicks()
+{
+    // Rows 0 and 2 are ticked, but the buttons of row 1 are clicked. Every row has its own channel
+    // and hour, so a task shows whose file it took.
+    m_frame->slot_InsertRecords(Result({File(31, 0, 8, false), File(31, 1, 9, false), File(31, 2, 10, false)}));
+    CheckRow(0);
+    CheckRow(2);
+    m_frame->Cell(1)->DownloadButton()->click();
+    QCOMPARE(int(m_queued.size()), 1);
+    QCOMPARE(int(m_queued[0].files.size()), 1);
+    QCOMPARE(m_queued[0].files.at(0).tmStart, At(9, 0));
+    QCOMPARE(m_queued[0].nChannel, 1);
+
+    const auto tasks = PlayRow(1);
+    QCOMPARE(int(tasks.size()), 1);
+    QCOMPARE(int(tasks[0].files.size()), 1);
+    QCOMPARE(tasks[0].files.at(0).tmStart, At(9, 0));
+    QCOMPARE(tasks[0].nDeviceId, 31);
+    QCOMPARE(tasks[0].nChannel, 1);
+}
+
+void TestSearchResultFrame::rowButtonsFollowANewResult()
+{
+    // A second device search finds fewer files: row 1 now means 13:00 and row 2 is gone.
+    m_frame->slot_InsertRecords(Result({File(31, 1, 8, false), File(31, 1, 9, false), File(31, 1, 10, false)}));
+    m_frame->slot_onSearched(31, 1, QStringLiteral("span"), 0);
+    m_frame->slot_InsertRecords(Result({File(31, 1, 12, false), File(31, 1, 13, false)}));
+    QCOMPARE(m_frame->Table()->rowCount(), 2);
+    RECORD_FILE_INFO f;
+    QVERIFY(m_frame->RowFile(1, &f) && f.tmStart == At(13, 0));
+    QVERIFY(!m_frame->RowFile(2, &f));
+
+    m_frame->Cell(1)->DownloadButton()->click();
+    QCOMPARE(int(m_queued.size()), 1);
+    QCOMPARE(m_queued[0].files.at(0).tmStart, At(13, 0));
+    const auto tasks = PlayRow(1);
+    QCOMPARE(int(tasks.size()), 1);
+    QCOMPARE(tasks[0].files.at(0).tmStart, At(13, 0));
+}
+
 void TestSearchResultFrame::pictureOpensAlone()
 {
     // Row 0 is a video file; rows 1 and 2 are pictures.
@@ -240,6 +302,25 @@
     QCOMPARE(task.files.at(0).tmStart, At(9, 0));
     QVERIFY(task.bOpenPicture && task.bDownload);
     QVERIFY(m_frame->isVisible());
+}
+
+void TestSearchResultFrame::rowPlayButtonTellsPicturesFromVideos()
+{
+    // Row 0 is a video file; rows 1 and 2 are pictures, and the picture of row 1 stays ticked.
+    m_frame->slot_InsertRecords(
+        Result({File(31, 0, 8, false), File(31, 0, 9, false, true), File(31, 0, 10, false, true)}));
+    CheckRow(1);
+    const auto picture = PlayRow(2);
+    QCOMPARE(int(picture.size()), 1);
+    QCOMPARE(int(picture[0].files.size()), 1);
+    QCOMPARE(picture[0].files.at(0).tmStart, At(10, 0));
+    QVERIFY(picture[0].bOpenPicture && picture[0].bDownload);
+    // The clicked row decides, not the ticked picture.
+    const auto video = PlayRow(0);
+    QCOMPARE(int(video.size()), 1);
+    QCOMPARE(int(video[0].files.size()), 1);
+    QCOMPARE(video[0].files.at(0).tmStart, At(8, 0));
+    QVERIFY(!video[0].bOpenPicture);
 }
 
 void TestSearchResultFrame::sourceSwitching()
